The register types window tests do not check that a row becomes free again when the user cancels an edit or answers No to the delete question. Cover both cases, and check that a cancelled edit leaves the stored description alone. A row left locked would block other users.

The delete test answers No to the confirmation and then only counts the rows with code Q. That count is 1 whether or not the window still holds its lock on the row, because a lock does not hide a committed row from a reader. The next steps use the same window, so they probably would not expose a leftover lock either. The cancel test around Z has a similar limit: it goes through Inserimento, where Annulla has a placeholder to delete. Annulla from Modifica has a different duty, which is to discard the typed values and give back a row that already existed.

I let the second user ask for the row, since that is the party a leaked lock would hurt. altro().CheckLockTipoReg with true tries to take the lock and answers false while someone else holds it, so it tests the release directly. Looking only at Stato() would not be enough, because the window can return to Consultazione while its lock transaction is still open. The table window base documents that the lock of a delete ends with the operation, whether or not anything was written, so the expectation after No follows its contract. For Annulla in Modifica I infer the same from its role of giving up the edit.

Suppose the window keeps its lock on Q after No. Under the present lines the count is still 1 and the test goes on; under the new lines CheckLockTipoReg("Q", true) answers false and the test fails at that point. For the edit case, the new test opens A, types "Altro" over the description and clicks Annulla. The stored description must still be "Acquisti", and the second user must be able to lock A.

A successful check really takes the lock, so each one has to be followed by CheckLockTipoReg(QString(), false). This matters most in the delete test, where the window deletes Q right afterwards and would otherwise meet the second user's lock. The new test types a changed description before cancelling, because with untouched fields an Annulla that wrongly stored the form would leave the same text and go unnoticed.

@@ -84,6 +84,22 @@
     EXPECT_UI_CLEAN(script);
 }
 
+TEST_F(TipoRegFormTest, CancelAfterEditKeepsTheRowAndReleasesIt)
+{
+    auto w = apri();
+    ASSERT_TRUE(w->Posiziona("A"));
+    w->FrameTipoRegEdit1_1->ButtonEdit->click();
+    ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
+    // A changed text, so that a cancel that stored the form would show in the table.
+    w->FrameTipoRegEdit2_1->EditDescrizione->setText("Altro");
+    w->FrameTipoRegEdit2_1->ButtonAnnulla->click();
+    EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+    EXPECT_EQ(scalar("SELECT DESCRIZIONE FROM TIPOREG WHERE CODICE = 'A'").toString(), "Acquisti");
+    EXPECT_TRUE(altro().CheckLockTipoReg("A", true)); // released by the cancel
+    altro().CheckLockTipoReg(QString(), false);
+    EXPECT_UI_CLEAN(script);
+}
+
 TEST_F(TipoRegFormTest, EditChangesTheSideAndAnotherUserMeanwhileIsRefused)
 {
     auto w = apri();
@@ -126,6 +142,10 @@
     script.expectMessage("Confermare l'eliminazione del tipo registro IVA?", ui::No);
     w->FrameTipoRegEdit1_1->ButtonElimina->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TIPOREG WHERE CODICE = 'Q'").toInt(), 1);
+    // The answer No also ends the lock: the second user can take the row, and gives it back for
+    // the deletion below.
+    EXPECT_TRUE(altro().CheckLockTipoReg("Q", true));
+    altro().CheckLockTipoReg(QString(), false);
     // Selects Q again so that the second click acts on the same row as the refused one.
     ASSERT_TRUE(w->Posiziona("Q"));
     script.expectMessage("Confermare l'eliminazione del tipo registro IVA?", ui::Yes);
